When a firmware file is refused, the error is hard to act on. A bad version line is reported without showing what line 1 contains. A bad cell is given only as a text column, although the device receives numbered packets. An image that ends early is reported as a byte total, without saying which packet is short or by how much. Extend these three messages with that information, keeping their present wording at the front. Quoted file content must stay readable when it contains control or non-ASCII bytes. Which files load must not change.

A refused firmware file produces one line of text, and that line is all the user has to find out what is wrong with the file. Three of the messages state the rule that was broken but leave out facts the code already holds at that moment. The version message is a fixed text, the cell message gives a column in a very long line, and the byte-count message gives a total that the reader has to divide by 520.

The version case is the weakest. `LoadFromFile` sets `why` to "line 1 is no version of the form 01.22" both when `lines` is empty and when `ParseVersion` rejects the trimmed first line. An empty file, a blank first line and a mistyped version therefore all read the same. A good example is a file saved with a UTF-8 byte order mark. Its first line looks like 01.22 in an editor, yet it starts with three extra bytes, so it is not five characters long and is refused. The present message then appears to contradict what the user sees.

With the new message, that file gives `line 1 is no version of the form 01.22 (it holds "\xEF\xBB\xBF01.22")`, which shows the cause directly. An empty file gets "(the file is empty)" after the same opening, and a first line with nothing but blanks gets "(it is blank)". I put these three outcomes in a helper beside `Fail`, so `LoadFromFile` keeps its short chain of conditions, and the condition that decides whether the version is accepted stays exactly as it is.

Showing file content needs some care, because the file may not be a firmware file at all. Its first line can be binary and very long. I therefore write any byte outside the printable ASCII range as `\x` and two hexadecimal digits, using `codec::AppendHexBytes` from the already included header, and I cut the quoted content after 24 bytes and mark the cut with three dots. Twenty-four bytes leave plenty of room for a five-character version with some stray bytes around it. Quotes and backslashes in the content stay as they are, since the result is meant for a person to read and not for a parser.

The cell message already quotes the cell, but it copies the raw characters into the text. A tab or a NUL inside a cell is then invisible or may upset whatever displays the message, so the cell goes through the same quoting. For a cell of ordinary printable characters the quoted part comes out identical to today. A cell is three characters wide, so the length limit never affects it.

The column alone also says little about the image. Each cell that is accepted adds exactly one byte, so the byte offset of the failing cell is `pos / kCellWidth`, and the packet and the byte within it follow from `kFirmwarePacketSize`. I count both from 1, because the packet numbers in a transfer also start at 1. If the first 520 cells are good and the next one is "G1 ", `pos` is 1560. Today the message ends at "column 1561 of line 2 is not one hexadecimal byte", and the new one continues with "(byte 1 of packet 2)". I derive the place from `pos` and not from `m_packets`, because a new packet is opened only when a valid byte arrives. At this point the last stored packet would still be the full first one.

The byte-count check has the opposite situation: there the last packet in `m_packets` is the incomplete one, so its index and size are the right source. An image of 700 bytes is reported today as "line 2 holds 700 bytes, not a whole number of 520-byte packets". The new text adds "(packet 2 has only 180 of its 520 bytes)", which tells the user that the first packet is complete and where the data stops.

Zero bytes need a wording of their own. Zero is a whole number of packets in the arithmetic sense, so the present sentence is misleading for a missing or empty second line. Saying that packet 1 has 0 of its 520 bytes would be true but still would not name the rule. In that case the addition is "(at least one packet is needed)".

I considered rewriting the messages completely, but I prefer to append. The path prefix and the existing wording stay at the front, so anything that looks for those phrases still finds them; only a comparison with the full text would notice, and the tests should be checked for one. The hidden configurator passes an error string to `LoadFromFile`, so it receives the longer texts without any change of its own. Conditions, return values and the clearing after a failure are not touched.

Tests should pin down the byte order mark example, an empty file, a blank first line and a first line longer than 24 bytes. For the image, the useful cases are a bad cell just after a full packet, which must name byte 1 of packet 2, a cell with a control character in the middle, a 700-byte image, and a file with no second line. Each of them should also confirm that the old wording is still contained in the error and that the object is empty afterwards.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kCellWidth = 3;
+// The most bytes of file content that an error text quotes; line 1 of a wrong file can be long.
+constexpr std::size_t kMaxQuotedSize = 24;
 
 // Fills `error` only when it is given and always returns false, so a failure path can return its
 // result directly.
@@ -17,6 +19,45 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// File content in double quotes for an error text. A byte that is no printable ASCII character
+// is written as \x and two digits; content above kMaxQuotedSize is cut and marked with "...".
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedSize)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            quoted += "\\x";
+            codec::AppendHexBytes(quoted, &byte, 1);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedSize)
+        quoted += "...";
+    return quoted;
+}
+
+// The place of the image byte at `offset` (from 0), with byte and packet both counted from 1.
+std::string PlaceInImage(std::size_t offset)
+{
+    return "byte " + std::to_string(offset % kFirmwarePacketSize + 1) + " of packet " +
+           std::to_string(offset / kFirmwarePacketSize + 1);
+}
+
+// Why line 1 is refused, with what stands there instead of a version.
+std::string DescribeBadVersion(const std::vector<std::string_view>& lines)
+{
+    const std::string rule = "line 1 is no version of the form 01.22";
+    if (lines.empty())
+        return rule + " (the file is empty)";
+    const std::string_view version = TrimBlanks(lines[0]);
+    if (version.empty())
+        return rule + " (it is blank)";
+    return rule + " (it holds " + Quoted(version) + ")";
 }
 
 } // namespace
@@ -57,8 +98,9 @@
         const std::string digits = cell.size() == 1 ? "0" + std::string(cell) : std::string(cell);
         const auto byte = digits.size() == 2 ? HexToBytes(digits) : std::nullopt;
         if (!byte)
-            return Fail(error, "the cell \"" + std::string(line.substr(pos, kCellWidth)) + "\" at column " +
-                                   std::to_string(pos + 1) + " of line 2 is not one hexadecimal byte");
+            return Fail(error, "the cell " + Quoted(line.substr(pos, kCellWidth)) + " at column " +
+                                   std::to_string(pos + 1) + " of line 2 is not one hexadecimal byte (" +
+                                   PlaceInImage(pos / kCellWidth) + ")");
         // The limit is checked before the next packet is opened. For example, 520 × 255 bytes
         // pass, but the first byte beyond them is refused.
         if (m_packets.back().size() == kFirmwarePacketSize) {
@@ -69,10 +111,16 @@
         }
         m_packets.back().push_back(byte->front());
     }
-    if (m_packets.back().size() != kFirmwarePacketSize) {
-        const std::size_t total = (m_packets.size() - 1) * kFirmwarePacketSize + m_packets.back().size();
+    const std::size_t held = m_packets.back().size();
+    if (held != kFirmwarePacketSize) {
+        const std::size_t total = (m_packets.size() - 1) * kFirmwarePacketSize + held;
+        // Only the last packet can be short. No byte at all is told apart, as 0 is a whole number.
+        const std::string detail = total == 0 ? std::string("at least one packet is needed")
+                                              : "packet " + std::to_string(m_packets.size()) + " has only " +
+                                                    std::to_string(held) + " of its " +
+                                                    std::to_string(kFirmwarePacketSize) + " bytes";
         return Fail(error, "line 2 holds " + std::to_string(total) + " bytes, not a whole number of " +
-                               std::to_string(kFirmwarePacketSize) + "-byte packets");
+                               std::to_string(kFirmwarePacketSize) + "-byte packets (" + detail + ")");
     }
     return true;
 }
@@ -87,7 +135,7 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     std::string why;
     if (lines.empty() || !ParseVersion(TrimBlanks(lines[0])))
-        why = "line 1 is no version of the form 01.22";
+        why = DescribeBadVersion(lines);
     else if (ReadPackets(lines.size() > 1 ? lines[1] : std::string_view(), &why))
         return true; // whole packets only, and at least one
     // Drops a version ParseVersion already set when the packets then failed.
